In inches, the length edits do not treat the stored length as exact. The number shown is rounded to hundredths, and that rounded number is converted back when the edit loses focus, so merely tabbing through the edit can change a length nobody touched. An arrow click at a limit can also start from a rounded number just outside the range, and then it skips a value when it wraps. An edit that still shows the stored length should stand for exactly that length, on leaving it and on an arrow click. Millimetre behaviour should stay as it is.

These controls keep a length in tenths of a millimetre and show it either in millimetres with one decimal or in inches with two. In millimetres the shown number and the stored number are the same integer. In inches `ToDisplay` goes through `TenthsToHundredths`, which rounds, and one hundredth of an inch is 2.54 tenths. Several stored lengths therefore share one shown number, and `FromDisplay` can give back only one of them.

`CommitTyped` runs when the edit loses focus. It reads the text, passes it to `ReadDisplayValue` and takes `FromDisplay(typed, unit)` as the value to store. It never asks whether the text differs from what the control itself put there. Leaving an edit without typing is therefore handled as if the user had entered the rounded number.

An A4 length shows the effect. 2970 tenths are 1169.29 hundredths, so the edit shows 11.69. When the focus leaves, 1169 is read and converted to 2969.26 tenths, so 2969 goes on to the conflict check and the store. The sheet has lost a tenth of a millimetre although the text on screen never changed. With the new lines 1169 equals the number shown for the stored length, so the value stays 2970.

`Step` has the same cause with a more visible result. It rounds the bounds inward for inches, so that a number in range does not convert to a length outside the setting's limits. The starting number, however, is rounded to the nearest hundredth. A length stored exactly at its limit can therefore be shown as a number one past the inward bound, and the inner `wrap` then treats a permitted length as out of range.

Take limits of 900 and 4320 tenths. Inward rounding gives `lo` 355 and `hi` 1700, while the stored upper limit itself is 1700.79 hundredths and shows as 1701. An up click today turns 1701 into 355 and then adds the step, which gives 356 and a stored 904. The expected result of going past the top is the bottom of the range, 355, which is stored as 902. The new lines give that, because 1702 is above `hi` and wraps once.

The lower end mirrors this. 900 tenths show as 354, which is below `lo`. A down click today becomes 1700 and then 1699, so the highest number is skipped. With the new lines 353 wraps to 1700, which is 4318 tenths and inside the limit. An up click from the same place gives 355 under both versions, since today's detour through `hi` happens to wrap back to `lo`.

Both faults come from treating a rounded number as if it were the length, so I want one rule for both places. I keep the tenths and the shown number together in a small struct, `ShownLength`, and read the edit through one helper, `ReadShownLength`. If the typed number equals the number shown for the stored length, the helper returns the stored pair. Any other number is converted as it is today. `Refresh` takes its shown number from the same `StoredLength` helper, so the number written to the edit and the number compared with it come from one computation.

I considered asking the edit whether it was modified, through `EM_GETMODIFY`. That flag says that something was typed, not that the number is different, and I would have to rely on how each write of the text sets or clears it. Comparing numbers needs no state between messages, which fits a handler that already asks for the unit on each call. It also treats different spellings of one number alike, provided `ReadDisplayValue` reads them as the same value.

Skipping the store entirely when nothing has changed is another option, but it would alter more than the rounding. Today a readable number in the edit reaches `CheckAndStore`, and after success the partner is refreshed. I keep that path and correct only the value that goes into it. The clamp to the definition's bounds also stays after the read, so a stored length outside its limits is still brought inside when the edit is left.

The rule has one consequence that a user could notice. Someone who deliberately types 11.69 over a stored 2970 keeps 2970 and does not get 2969. I think that is right, because both lengths show as 11.69 and the user has asked for no visible change. Typing 11.70 is a different number and converts as before, to 2972.

In `Step` the range test for the starting point moves to stored units. A start whose tenths lie between `lower` and `upper` takes the step directly from its shown number, and the result is wrapped once. A start outside the limits still goes through the inner `wrap` first. With bounds 100 and 500 in millimetres, a typed 700 still becomes 100 and then 101 on an up click, and stepping up from 500 still gives 100. The stored pair is needed for this test: the text 17.01 alone converts to 4321 tenths, which is above 4320, while the stored length is not.

When both bounds are zero, the arrow branch does not add the step today, and I leave that alone. What goes away is the rounding in that case: a click on a setting without limits currently sends 1169 back through `FromDisplay` and stores 2969 for 2970, and now it hands on the stored tenths. The text written to the edit still comes from the display number limited to the `INT` range, which matters because typed numbers arrive as `int64_t`.

In millimetres the results should be the same as now. `ToDisplay` returns the tenths unchanged, so returning the stored pair and converting the typed number give the same integer. The inward bounds are simply `lower` and `upper`, so a start judged in range by its tenths is also in range by its shown number. I find no ordinary millimetre input whose stored result differs.

Tests should cover a letter country with a stored 2970. Losing focus with the text untouched leaves 2970, and typing 11.70 stores 2972. With limits of 900 and 4320, an up click from 4320 shows 3.55, and a down click from 900 shows 17.00. A down click from 4320 should give 17.00 as well, because it moves from the shown 1701 to 1700. The same run in millimetres should pin the wrap from 500 to 100 and the step from a typed 700 to 101. A setting without limits should keep its tenths after an arrow click in inches.

@@ -19,12 +19,21 @@
 // unit and the displayed one on every pass. UnitValueEditProc sends a refresh to Refresh, an edit
 // losing focus to CommitTyped and an arrow click to Step. The last two store through
 // CheckAndStore, refresh the partner control if that succeeded and then refresh their own control.
-// The unit is asked for on each call and not kept.
+// The unit is asked for on each call and not kept. In inches the shown number is rounded, so an
+// edit that still shows the stored length stands for the stored tenths and not for what the
+// rounded number converts to.
 constexpr int kTypedChars = 64;   // 63 characters read
 
 struct Unit {
     BOOL inches;
     int decimals;
+};
+
+// A length as stored and the number shown for it. In inches the number is rounded and does not
+// lead back to the tenths: 2970 tenths show as 1169 hundredths, which convert to 2969 tenths.
+struct ShownLength {
+    INT tenths;
+    int64_t display;   // hundredths of an inch or tenths of mm; typed text may exceed an INT
 };
 
 Unit UserUnit()
@@ -62,6 +71,26 @@
         SetTextWhenDifferent(edit, text, kTypedChars);
 }
 
+ShownLength StoredLength(const ControlCall& call, const Unit& unit)
+{
+    const INT tenths = static_cast<INT>(CurrentDword(call.sheet, FirstSetting(call.record)));
+    return {tenths, ToDisplay(tenths, unit)};
+}
+
+// The length the edit stands for; false, with `length` left alone, when its text is no number.
+// While the text reads as the number shown for the stored length, the result is that length with
+// its exact tenths; any other number is converted from the display unit.
+bool ReadShownLength(HWND edit, const ShownLength& stored, const Unit& unit, ShownLength* length)
+{
+    WCHAR text[kTypedChars];
+    ReadWindowText(edit, text, kTypedChars);
+    int64_t typed = 0;
+    if (!ReadDisplayValue(text, unit.inches, &typed))
+        return false;
+    *length = typed == stored.display ? stored : ShownLength{FromDisplay(typed, unit), typed};
+    return true;
+}
+
 // The request goes to the dialog with the partner's control id, so the partner is refreshed by its
 // own handler.
 void RefreshPartner(const ControlCall& call, HWND partner)
@@ -77,7 +106,7 @@
         ApplyRuleOption(call, option);
     // The value is read only after all options of the record have been applied.
     const Unit unit = UserUnit();
-    const INT display = ToDisplay(static_cast<INT>(CurrentDword(call.sheet, FirstSetting(call.record))), unit);
+    const INT display = static_cast<INT>(StoredLength(call, unit).display);
     if (HasClass(call.control, u"Edit"))
         ShowText(call.control, display, unit, false);
     else if (HasClass(call.control, u"msctls_updown32"))
@@ -85,15 +114,14 @@
     return 1;
 }
 
-// The typed length, bounded and checked; text that is no number is refused (the stored value shows again).
+// The edit's length, bounded and checked; text that is no number is refused (the stored value shows
+// again). Leaving the edit without a change does not round the stored length.
 LRESULT CommitTyped(const ControlCall& call)
 {
     const Unit unit = UserUnit();
-    WCHAR text[kTypedChars];
-    ReadWindowText(call.control, text, kTypedChars);
-    int64_t typed = 0;
-    if (ReadDisplayValue(text, unit.inches, &typed)) {
-        INT value = FromDisplay(typed, unit);
+    ShownLength length = {};
+    if (ReadShownLength(call.control, StoredLength(call, unit), unit, &length)) {
+        INT value = length.tenths;
         // std::clamp needs its lower limit first, and the definition may hold the two in either
         // order, hence the min and max. The comparison is made in stored units, after the
         // conversion.
@@ -118,16 +146,13 @@
 {
     const Unit unit = UserUnit();
     HWND edit = FindPartner(call, u"Edit");
-    int64_t d = ToDisplay(static_cast<INT>(CurrentDword(call.sheet, FirstSetting(call.record))), unit);
+    const ShownLength stored = StoredLength(call, unit);
+    ShownLength next = stored;
     // A readable number in the edit takes precedence over the stored value, so a step continues
-    // from what the user has typed but not yet committed.
-    if (edit != nullptr) {
-        WCHAR text[kTypedChars];
-        ReadWindowText(edit, text, kTypedChars);
-        int64_t typed = 0;
-        if (ReadDisplayValue(text, unit.inches, &typed))
-            d = typed;
-    }
+    // from what the user has typed but not yet committed. Without such a number `next` stays the
+    // stored length.
+    if (edit != nullptr)
+        ReadShownLength(edit, stored, unit, &next);
     if (HasBounds(call.definition)) {
         const INT lower = std::min(call.definition->lower, call.definition->upper);
         const INT upper = std::max(call.definition->lower, call.definition->upper);
@@ -137,13 +162,19 @@
         const int64_t lo = unit.inches ? TenthsToHundredthsUp(lower) : lower;
         const int64_t hi = unit.inches ? TenthsToHundredthsDown(upper) : upper;
         auto wrap = [lo, hi](int64_t v) { return v > hi ? lo : (v < lo ? hi : v); };
-        // The inner wrap brings the starting value into range before the step is added. With
-        // bounds 100 and 500, stepping up from 500 gives 100, while a typed 700 first becomes 100
-        // and then 101.
-        d = wrap(wrap(d) + step->iDelta);
+        // The start is tested in stored units, because the number shown for a permitted length can
+        // lie one past the inward bound: an upper bound of 4320 tenths shows as 1701 hundredths
+        // while hi is 1700. Such a start takes the step as it is, and one step up gives lo.
+        // A start outside the bounds is brought into range before the step is added. With bounds
+        // 100 and 500, stepping up from 500 gives 100, while a typed 700 first becomes 100 and
+        // then 101.
+        const bool inRange = next.tenths >= lower && next.tenths <= upper;
+        const int64_t start = inRange ? next.display : wrap(next.display);
+        next.display = wrap(start + step->iDelta);
+        next.tenths = FromDisplay(next.display, unit);
     }
-    const INT display = static_cast<INT>(std::clamp<int64_t>(d, INT_MIN, INT_MAX));
-    if (CheckAndStore(call, static_cast<DWORD>(FromDisplay(display, unit))) != 0 && edit != nullptr) {
+    const INT display = static_cast<INT>(std::clamp<int64_t>(next.display, INT_MIN, INT_MAX));
+    if (CheckAndStore(call, static_cast<DWORD>(next.tenths)) != 0 && edit != nullptr) {
         // Written without a comparison so that the edit shows the stepped value before its own
         // refresh is requested.
         ShowText(edit, display, unit, true);
